Committing a plan is harder to follow than it should be: taking the plan's lock sits in a helper with a single caller, away from the dry-run decision, and the plan's parts are looked up repeatedly. Make the flow readable in one place, with unchanged behaviour.

The public `Commit` checks the plan, ends its waiting state, sets up a `SignalGuard`, and then either previews or calls `CommitOnce`. That static helper has two statements: it takes the plan's lock into a local `unique_ptr` and calls the `Commit` that works on a `Deployment` and a `CommitPlan`. Its name suggests that it guards against a second commit, but that check is the comparison with `product.Parts().plan` in the caller. A reader who wants to know when the lock is released has to leave the lambda to find out. The lambda and the check before it also spell out `plan.Parts()` four times for the same object.

I move the lock into the `else` branch, directly before the call that needs it, and bind `plan.Parts()` once to a reference named `parts`. The call in that branch still resolves to the other overload of `Commit`, because its arguments are a `Deployment` and a `CommitPlan`. I could take the lock above the `if` instead, since a dry-run plan holds none, but then the preview path would mention a lock that it has no use for. The `else` branch keeps the lock's scope exactly as wide as the helper's body was.

The order of destruction matters here. With the helper, the lock goes when `CommitOnce` returns or throws, which is before `signals` is destroyed. In the `else` block, the lock goes at the end of that block or during unwinding, again before `signals`. The reference is bound only after the check for problems, so a plan with problems still gets its `Failure` first. `End()` still runs before the guard is set up, and the plan object is not replaced in between.

For a writable plan without problems that is the product's current one, both forms call `End()`, take the lock, write, and release the lock. If the same plan is committed again, `product.Parts().plan` is no longer its address, so both forms throw the `UsageError` that asks to plan again. With `dryRun` set, both forms call `End()` and then `Preview`, and take no lock. Tests should pin down that second-commit error, and that another plan can be made after a commit that fails midway, because this shows that the lock was released.

@@ -71,26 +71,23 @@
     });
 }
 
-/// Gives the lock up however the commit ends.
-static void CommitOnce(Deployment& deployment, CommitPlan& plan) {
-    const std::unique_ptr<WriteLock> lock = plan.TakeLock();
-    Commit(deployment, plan);
-}
-
 Outcome Commit(Product& product, Plan& plan, Observer* observer) {
     if (!plan.Problems().empty())
         throw Failure({.text = _("the plan has problems, and nothing was changed"),
                        .remedy = _("solve them, and plan again"),
                        .output = LinesOf(plan.Problems())});
-    if (product.Parts().plan != &plan.Parts())
+    Plan::Implementation& parts = plan.Parts();
+    if (product.Parts().plan != &parts)
         throw UsageError(_("the plan was committed already, or another one was made since; plan again"));
     return Collect(product, observer, [&](Deployment& deployment) {
-        plan.Parts().End();
+        parts.End();
         const SignalGuard signals;
         if (deployment.Wanted().dryRun) {
-            Preview(deployment, plan.Parts().plan);
+            Preview(deployment, parts.plan);
         } else {
-            CommitOnce(deployment, plan.Parts().plan);
+            // Gives the lock up however the commit ends.
+            const std::unique_ptr<WriteLock> lock = parts.plan.TakeLock();
+            Commit(deployment, parts.plan);
         }
     });
 }
